Ordered lists in help pages break as soon as one stands inside another. The inner list's end switches numbering off for the outer one, so later outer items lose their number and line, and both levels share one left edge. An ol inside a table also leaks: its state carries on after the table, and a stray /ol in a cell ends the list around it. Outer numbering should resume after an inner list without a blank row, and inner items should be indented outside tables. Lists opened in a table should end with it. The start attribute of ol should be honoured.

The layout keeps one item number and one flag for ordered lists, `Layout.nListCounter` and `Layout.flListMode`. An `ol` sets the number to 0 and the flag to true, whatever was open before. An `/ol` clears the flag, whether or not another list is still open. That is enough for one list after another, but it has no memory of an outer list.

Take a body holding `<ol><li>A<ol><li>x</ol><li>B</ol>`. Today the first item gives `   1. A` and the inner one gives `   1. x` on the next row, in the same column. The inner `/ol` then clears the flag and breaks the line. The last `li` finds the flag clear and does nothing, so `B` lands at the left edge with no number. A reader sees two items numbered 1 and a loose letter.

What I need is a stack of numbers. `Layout` is declared in a header shared with the table code, so I keep its two fields with their present meaning and put the stack beside them, private to this file. `Layout.nListCounter` still numbers the innermost list, and `Layout.flListMode` is still true exactly while some list is open. Any other code that reads these fields probably does so to learn whether it is inside a list, and that answer becomes more accurate for nested lists.

When a list opens, the current number goes to `Lists.aOuter` at the current depth and the counter restarts. When it closes, the saved number comes back and the flag follows the depth. In the example, the inner `/ol` restores 1, so the last `li` prints number 2.

The stack is a fixed array of 16 entries rather than a chain of allocated records. A fixed array cannot run out of memory halfway through a page, and help text nested more than 16 lists deep is hardly readable anyway. The depth still counts past 16, so every `/ol` pairs with its own `ol`. Lists deeper than that do not restart the number; they go on with the numbering of the sixteenth. Nothing is saved or restored for them, so the array is not indexed beyond its end.

Numbering alone still leaves both levels in one column, so an inner item gets 3 extra columns per enclosing list. I write them as blanks through `PrintText` with its fill argument, before the existing prefix, which keeps its format and buffer. The indent uses at most 16 levels, which makes 45 columns the widest, so a long run of `ol` tags cannot push items ever further right. Only the row with the number is indented: text after a `br` inside an item starts at `L->cellLeft`, as it does for a plain list now.

Rows need care as well. Today both `/ol` and `li` break the line, so once the outer item is numbered again, an inner `/ol` followed by an outer `li` would leave an empty row between them. I record in the `Level` the row that the end of an inner list has begun. The next `li` or `/ol` uses that row when nothing has been written on it. The column check matters here: text after the inner list moves the column, and the next item then breaks the line normally. Whether white space between two tags reaches the layout as a text element still has to be checked in the parser; if it does, a blank row would remain in that case.

With all this in place the example gives `   1. A`, then `      1. x`, then `   2. B` on consecutive rows. The final `/ol` breaks the line once because `B` has been written. It also sets the recorded row back to 0, since no list remains open. Two separate lists in a row therefore keep the spacing they have today, and so does a single list that is never nested.

Tables need a boundary of their own. A list left open in a cell currently keeps the flag set after `/table`, and a stray `/ol` in a cell clears it for the list around the table. I store the depth at which a table starts in `listBase`. An `/ol` inside the table closes nothing below that depth, although it still breaks the line, and `/table` closes whatever the table left open. The outer list then continues with its own number after the table. Lists are not closed at the end of each cell, so a `li` in a later cell of the same table still continues an unclosed list as it does now.

Inside a table I restore the numbers but leave the placement of items alone. `DrawTableArea` runs before the table's elements are laid out, so its area is settled by then, and the column widths were probably computed from the text without any knowledge of an indent. Three extra columns could push text over a separator. For that reason `ListIndent` returns 0 whenever the level has a table, and the shared-row rule is recorded only for the body. Teaching the sizing code about inner lists would be a separate step in another file.

The same opening step is the natural place for the `start` attribute, because that is where the first number is decided. Today `<ol start=5>` gives items 1 and 2, since the attribute text is not looked at. With the new lines it gives 5 and 6. The name is matched without regard to case and must stand at the beginning of the attribute text or after white space, so `data-start` does not count. Spaces around the equals sign and either kind of quote are accepted.

I use `strtol` for the number, which needs `<cstdlib>`. A value outside plus or minus 999999, or one that does not begin with a number, falls back to 1, the number a list starts with today. The bound keeps the counter far from integer overflow and lets the prefix fit its 32 characters easily. Zero and negative starts are accepted within the same bound, because HTML allows them. In a narrow cell a large start number makes the prefix wider, just as a high item number does now.

One consequence deserves attention. An `ol` that is never closed, followed by another `ol`, now counts as an outer list with an inner one, so the second list is indented. Without an end tag the layout cannot tell the two readings apart, and nesting is what the markup says. The depth is reset in `BuildTextImage` next to the other list fields, so an unclosed list cannot reach the next page.

Tests should pin the three rows of the example exactly, including that no blank row stands between `x` and `B`. They should also cover text directly after an inner list, two sibling inner lists, and an `ol` left open in a cell inside an outer item, followed by another outer `li`. A stray `/ol` in a cell belongs there too. For `start`, the values 5, a quoted 0, `abc` and one above 999999 are enough. A plain single list should be compared with its present text, since its rows must not move.

@@ -5,6 +5,7 @@
 // past it: a write beyond the largest image is cut. The packed text is one exact allocation.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +25,18 @@
 constexpr int kFirstRows = 256;                // rows of a new image at most
 constexpr long kMaxImageBytes = 256L << 20;    // the largest image; writes past it are cut
 constexpr int kListPrefixSize = 32;
+constexpr int kMaxListDepth = 16;              // nested ordered lists with numbers of their own
+constexpr int kListIndent = 3;                 // columns an inner list is indented by
+constexpr long kMaxListStart = 999999;         // the largest start number taken, either sign
+
+// The ordered lists open at the current place. Layout.nListCounter numbers the innermost one;
+// the number it had before each list opened is kept here until that list closes. Lists deeper
+// than kMaxListDepth go on with the numbers of the last one that has its own.
+struct ListStack {
+  int aOuter[kMaxListDepth];
+  int depth;  // lists open
+};
+ListStack Lists;
 
 // HtmlKeys as an open-addressed table of names packed into 64-bit keys (lower case).
 struct TagTable {
@@ -122,7 +135,59 @@
   int cell;       // index of the current cell, -1 before the first
   bool flRowOpen;
   bool flCut;     // the current row or cell lies beyond the table's work arrays
+  int listBase;   // ordered lists open around this level, which it cannot close
+  int listEnd;    // row begun by the end of an inner list of the body, 0 for none
 };
+
+// The number an ordered list starts with: its start attribute, or 1 without a usable one.
+int ListStart(const char* szAttr) {
+  for (const char* p = StrCaseStr(szAttr, "start"); p; p = StrCaseStr(p + 5, "start")) {
+    if (p > szAttr && !IsHtmlSpace(p[-1])) continue;  // the end of another name
+    const char* q = p + 5;
+    while (IsHtmlSpace(*q)) q++;
+    if (*q != '=') continue;
+    q++;
+    while (IsHtmlSpace(*q)) q++;
+    if (*q == '"' || *q == '\'') q++;
+    char* pEnd = nullptr;
+    long nStart = strtol(q, &pEnd, 10);
+    if (pEnd == q || nStart < -kMaxListStart || nStart > kMaxListStart) return 1;
+    return static_cast<int>(nStart);
+  }
+  return 1;
+}
+
+// Opens an ordered list inside those already open.
+void OpenList(const char* szAttr) {
+  if (Lists.depth < kMaxListDepth) {
+    Lists.aOuter[Lists.depth] = Layout.nListCounter;
+    Layout.nListCounter = ListStart(szAttr) - 1;
+  }
+  Lists.depth++;
+  Layout.flListMode = true;
+}
+
+// Closes the innermost list if this level opened it; the list around it goes on.
+void CloseList(const Level* L) {
+  if (Lists.depth <= L->listBase) return;
+  Lists.depth--;
+  if (Lists.depth < kMaxListDepth) Layout.nListCounter = Lists.aOuter[Lists.depth];
+  Layout.flListMode = Lists.depth > 0;
+}
+
+// Columns the items of the innermost list are indented by: none in a table, whose columns
+// are sized before its lists are laid out.
+int ListIndent(const Level* L) {
+  if (L->pTable || Lists.depth < 2) return 0;
+  int nLevels = Lists.depth < kMaxListDepth ? Lists.depth : kMaxListDepth;
+  return (nLevels - 1) * kListIndent;
+}
+
+// The line break of an item or a list's end; none on the empty row an inner list's end began.
+void ListBreak(Level* L) {
+  if (L->listEnd > 0 && L->row == L->listEnd && L->col == L->cellLeft) return;
+  LineBreak(&L->row, &L->col, L->cellLeft);
+}
 
 void LayOutBody(HtmlFile* file, Level* L);
 
@@ -251,17 +316,19 @@
       if (t) EndRow(L);
       break;
     case kTagOl:
-      Layout.nListCounter = 0;
-      Layout.flListMode = true;
+      OpenList(static_cast<const char*>(pElem->pData));
       break;
     case kTagEndOl:
-      Layout.flListMode = false;
-      LineBreak(&L->row, &L->col, L->cellLeft);
+      CloseList(L);
+      ListBreak(L);
+      L->listEnd = !t && Lists.depth > 0 ? L->row : 0;
       break;
     case kTagLi:
       if (Layout.flListMode) {
         char szPrefix[kListPrefixSize];
-        LineBreak(&L->row, &L->col, L->cellLeft);
+        int nIndent = ListIndent(L);
+        ListBreak(L);
+        if (nIndent > 0) PrintText(file, &L->row, &L->col, " ", nIndent, 1);
         int n = snprintf(szPrefix, sizeof szPrefix, "   %i. ", ++Layout.nListCounter);
         PrintText(file, &L->row, &L->col, szPrefix, n, 0);
       }
@@ -286,6 +353,7 @@
     L->row = t->Y + 1;
     L->cellLeft = L->col = t->X + t->Pad + 1;
     L->tableRow = L->cell = -1;
+    L->listBase = Lists.depth;
   }
   for (;;) {
     auto* pElem = static_cast<HtmlElement*>(ListWalk(pBody, flFirst ? 0 : 1));
@@ -296,6 +364,7 @@
       continue;
     }
     if (t && HtmlTagKind(pElem->szTag) == kTagEndTable) {
+      while (Lists.depth > L->listBase) CloseList(L);  // lists left open in the table
       EndRow(L);
       return;
     }
@@ -357,6 +426,7 @@
   Layout.pOpenAnchor = nullptr;
   Layout.nListCounter = 0;
   Layout.flListMode = false;
+  Lists.depth = 0;
   pPage->pImage = Layout.pImage;
   pPage->Lines = 0;
   if (!Layout.pImage) return;
